When the host cannot subsample or cannot pad, we build the input and the mask ourselves in scratch buffers. There, an inputPadding or maskPadding of kPaddingEdgeReplicate is treated like any other negative value, so pixels outside the bounds come back as 0. A filter that asks for repeated edges therefore gets a black border, which bleeds into anything that reads neighbouring pixels. Please honour edge replication on this path, including for requests that lie wholly outside the bounds. Fill values and the other negative paddings must keep giving what they give now.

The scratch path treats padding as a single byte. When part of a request lies outside field.bounds, Subsample fills the whole buffer with memset. The byte is field.padding & 0xFF for a non-negative padding and 0 for a negative one. After that it overwrites only the part that lies inside the bounds.

The interface gives the negative values separate meanings: kPaddingEdgeReplicate is -1, kPaddingNone is -2 and kPaddingError is -3. Zeros are a tolerable answer to kPaddingNone, because that value promises no particular pixels. For kPaddingEdgeReplicate they are wrong, since the filter asked for the nearest existing pixel and receives black.

Take a one-plane, 8-bit input at factor 2, from a document 10 pixels wide whose first row holds 10, 11, 12, 13, 14 and so on. The bounds then span columns 0 to 4. A request for columns -2 to 2 with padding -1 gives 0, 0, 10, 12, 14 today. It should give 10, 10, 10, 12, 14. A blur reading that row would see a dark edge that the picture does not have.

The second case is a request with no pixel inside the bounds. Suppose the document is 9 rows high at factor 2, so the bounds end at row 5, and the request covers rows 6 and 7. The clipped rectangle has top 6 and bottom 5, so Subsample returns its zeroed buffer without calling the host. Under edge replication both rows should repeat reduced row 4, which is full-resolution row 8, so the host has to be asked for it.

That second case rules out the smallest solution, which would keep the present loop and then smear the first and last fetched pixels outwards. When nothing was fetched there is nothing to smear. Worse, the nearest source column can lie beyond the request, so an offset computed from clipped.left minus field.request.left would point outside the destination row. I want one rule that covers overhanging and wholly outside requests alike.

So I separate two rectangles that are currently the same one. The source is what the host is asked for, and the target is the part of the request answered from those pixels. For a fill value, or for a negative padding other than -1, both are the common part of request and bounds, and the rest of the buffer gets the fill byte as now. For edge replication the target is the whole request, and the source is the part of the bounds nearest to it. Along an axis where the two do not meet, that part shrinks to the one row or column next to the request.

Each target pixel then comes from its own coordinate clamped into the source. In the fill case the clamp changes nothing, because target and source are equal, so results there stay as they are. In the edge case the same clamp yields corners, sides and wholly outside requests without a branch for each. For columns -2 to 2 in the first example, the source is columns 0 to 2 and the clamped columns are 0, 0, 0, 1, 2, which gives exactly the row I want.

The number of host calls matters because each fetched row costs one advanceState call. Several target rows can clamp to the same source row, and asking for it each time would be waste. Neighbouring target rows that share a source row are always consecutive, so I copy the previous scratch row instead. In the second example the host is asked once, for row 8, and request row 7 is a copy of request row 6. Copying a full row is safe because rows only share a source when the target is the whole request, so the copy starts at the row's first byte.

Bounds without any pixel need a decision. The mask's bounds are the filter rectangle with each edge divided and rounded up, and a narrow rectangle can vanish at a high factor: a left of 3 and a right of 4 both become 1 at factor 4. There is then no sampled pixel to repeat. I fall back to zeros without calling the host, which is what such a request gives today. Replication also needs non-empty bounds for its clamp to be valid, so the check belongs where the two rectangles are chosen.

The coordinates handed to the host remain safe. The source always lies within the bounds, so the row and columns multiplied by the factor stay within what exists at full resolution, and the casts to int16_t hold as they did. I widen the request in SampledField to Rect32, so that the rectangle arithmetic uses one type.

The bounds now decide more than whether padding is needed, because they also decide which pixel gets repeated. HostCanServe and SubsampleRequest each spell out the same two expressions for them. If those ever drifted apart, a request could be judged outside by one rule and padded by another. I give the input bounds and the mask bounds one definition each and use it in both places. The values do not change: the document extent for the input, the filter rectangle for the mask.

Fetching a row becomes a small function of its own. The loop body currently has to clear the host's rectangle on three separate ways out. A function that sets the rectangle, calls CallHostAdvance and clears it straight afterwards does this once, and the record still holds no stale row request. A failing host still returns its own error, and a host that answers without pixels still gives Err::HostUnsupported.

One difference beyond the pixels is visible to a caller. A wholly outside request with edge replication now reaches the host, so it can return the host's error where it used to succeed with zeros. That follows from needing a real pixel. I leave kPaddingError alone: turning it into a refusal would make requests fail that succeed now, which is a separate decision. A host that reports padding support and is found able still gets the record directly, so its own padding applies there.

Tests should pin the two examples above, for the input and for the mask, with a host that lacks padding support. A request overhanging a corner would show that rows and columns clamp independently, and a three-plane or 16-bit case would show that whole pixels are repeated, not single bytes. Counting host calls on a request that overhangs the top should show each source row asked for once. Cases with a fill value of 255 and with kPaddingNone should confirm that those outputs do not move.

@@ -3,8 +3,9 @@
  * even by a host that cannot subsample, or cannot pad outside what exists, and reads the
  * document's title and extent. AdvanceState passes the record to the host as it is when
  * HostCanServe finds the host able, and otherwise runs SubsampleRequest, which fetches each wanted
- * row at rate 1.0 into scratch buffers, asks for the output alone, then restores the request and
- * points inData and maskData at the scratch. Every host call goes through CallHostAdvance so the
+ * row at rate 1.0 into scratch buffers, pads what lies outside the bounds with the padding byte or
+ * with the nearest edge pixels, asks for the output alone, then restores the request and points
+ * inData and maskData at the scratch. Every host call goes through CallHostAdvance so the
  * call's HostDelivery follows what the host last handed over.
  */
 #include "HostPixels.h"
@@ -35,9 +36,38 @@
 
 Rect32 Widened(const Rect16& r) { return {r.top, r.left, r.bottom, r.right}; }
 
+bool HoldsPixels(const Rect32& r) { return r.top < r.bottom && r.left < r.right; }
+
+bool SameRect(const Rect32& a, const Rect32& b) {
+    return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// The common part of two rectangles; it holds no pixel when they do not meet.
+Rect32 CommonPart(const Rect32& a, const Rect32& b) {
+    return {std::max(a.top, b.top), std::max(a.left, b.left), std::min(a.bottom, b.bottom), std::min(a.right, b.right)};
+}
+
+// The coordinate nearest to `at` among first up to, but not including, end; end lies past first.
+int32_t NearestIn(int32_t at, int32_t first, int32_t end) { return std::clamp(at, first, end - 1); }
+
+// The part of bounds nearest to the request: their common part, and along an axis where they do
+// not meet, the one row or column of bounds next to the request. Rows 6..7 against bounds of rows
+// 0..4 give row 4. Both rectangles must hold pixels.
+Rect32 NearestPart(const Rect32& request, const Rect32& bounds) {
+    return {NearestIn(request.top, bounds.top, bounds.bottom), NearestIn(request.left, bounds.left, bounds.right),
+            NearestIn(request.bottom - 1, bounds.top, bounds.bottom) + 1,
+            NearestIn(request.right - 1, bounds.left, bounds.right) + 1};
+}
+
 bool Inside(const Rect16& r, const Rect32& bounds) {
     return r.top >= bounds.top && r.left >= bounds.left && r.bottom <= bounds.bottom && r.right <= bounds.right;
 }
+
+// What exists of the input at factor f: the whole document. These bounds decide both whether a
+// request needs padding and which pixels are its edge.
+Rect32 InputBounds(const FilterRecord& record, int32_t f) { return DividedUp(DocumentExtent(record), f); }
+// What exists of the mask at factor g: the filter rectangle, not the whole document.
+Rect32 MaskBounds(const FilterRecord& record, int32_t g) { return DividedUp(Widened(record.filterRect), g); }
 
 // The host's advanceState over the record as the host left it: its own pointers go back into the
 // data fields first, and its answer is remembered as its own.
@@ -51,7 +81,7 @@
 // One field the host would subsample: what was asked, the bounds of what exists at that scale,
 // and where the result goes.
 struct SampledField {
-    Rect16 request;
+    Rect32 request;
     Rect32 bounds;
     int32_t factor;
     int32_t planes;
@@ -61,8 +91,52 @@
     BufferRecord* buffer;
 };
 
-// Fetches every factor-th pixel of every factor-th row of the request, one source row per
-// destination row; the part of the request outside the bounds gets the padding byte.
+// How a field's request is answered, in coordinates at its reduced scale. The host is asked for
+// source; each pixel of target is the pixel of source nearest to it; the part of the request
+// outside target gets fillByte.
+struct SamplingPlan {
+    Rect32 source;
+    Rect32 target;
+    int fillByte;
+};
+
+SamplingPlan PlanOf(const SampledField& field) {
+    // Edge replication answers the whole request from the host's pixels. Bounds without a pixel
+    // have no edge to repeat and are filled with 0 below.
+    if (field.padding == kPaddingEdgeReplicate && HoldsPixels(field.bounds))
+        return {NearestPart(field.request, field.bounds), field.request, 0};
+    // Otherwise only the pixels that exist are fetched; a negative padding fills with 0.
+    const Rect32 inside = CommonPart(field.request, field.bounds);
+    return {inside, inside, field.padding >= 0 ? field.padding & 0xFF : 0};
+}
+
+// Has the host deliver one row of source, and answers in from where its first pixel lies.
+ErrorCode FetchRow(FilterRecord& record, HostDelivery& delivered, const SampledField& field, const Rect32& source,
+                   int32_t row, const char*& from) {
+    Rect16& hostField = field.isMask ? record.maskRect : record.inRect;
+    const int64_t f = field.factor;
+    // The row is asked in full-resolution coordinates: with f = 2 and columns 3..5 the host
+    // delivers columns 6..10, of which 6, 8 and 10 are kept.
+    hostField = Rect16{static_cast<int16_t>(row * f), static_cast<int16_t>(source.left * f),
+                       static_cast<int16_t>(row * f + 1), static_cast<int16_t>((source.right - 1) * f + 1)};
+    const ErrorCode error = CallHostAdvance(record, delivered);
+    // Cleared whatever the answer, so the record holds no stale row request.
+    hostField = Rect16{};
+    if (error) return error;
+    from = static_cast<const char*>(field.isMask ? record.maskData : record.inData);
+    return from ? Err::None : Err::HostUnsupported;  // the host may answer without the pixels
+}
+
+// Writes one row of target from a delivered row of source, of which every factor-th pixel counts.
+void PlaceRow(const char* from, const SamplingPlan& plan, int32_t factor, int64_t pixelBytes, char* to) {
+    for (int32_t x = plan.target.left; x < plan.target.right; ++x, to += pixelBytes) {
+        const int64_t column = NearestIn(x, plan.source.left, plan.source.right) - plan.source.left;
+        std::memcpy(to, from + column * factor * pixelBytes, static_cast<size_t>(pixelBytes));
+    }
+}
+
+// Fetches every factor-th pixel of every factor-th row of the request, asking the host for each
+// source row once; the part of the request outside the bounds is padded as PlanOf lays down.
 ErrorCode Subsample(FilterRecord& record, HostDelivery& delivered, const SampledField& field, char** data, int32_t* rowBytes) {
     const int64_t width = int64_t{field.request.right} - field.request.left;
     const int64_t height = int64_t{field.request.bottom} - field.request.top;
@@ -75,45 +149,30 @@
     *data = out;
     *rowBytes = static_cast<int32_t>(destinationRowBytes);
 
-    const Rect32 clipped{std::max<int32_t>(field.request.top, field.bounds.top),
-                         std::max<int32_t>(field.request.left, field.bounds.left),
-                         std::min<int32_t>(field.request.bottom, field.bounds.bottom),
-                         std::min<int32_t>(field.request.right, field.bounds.right)};
-    const bool wholeRequest = clipped.top == field.request.top && clipped.left == field.request.left &&
-                              clipped.bottom == field.request.bottom && clipped.right == field.request.right;
-    // The buffer is padded first only when part of the request lies outside the bounds; a negative
-    // padding fills with 0.
-    if (!wholeRequest)
-        std::memset(out, field.padding >= 0 ? field.padding & 0xFF : 0, static_cast<size_t>(height * destinationRowBytes));
-    // With nothing inside the bounds the padded buffer is the whole answer and the host is not
-    // called.
-    if (clipped.top >= clipped.bottom || clipped.left >= clipped.right) return 0;
+    const SamplingPlan plan = PlanOf(field);
+    // The buffer is filled first only when part of the request is not answered from the host's
+    // pixels.
+    if (!SameRect(plan.target, field.request))
+        std::memset(out, plan.fillByte, static_cast<size_t>(height * destinationRowBytes));
+    // With no pixel to take from the host the filled buffer is the whole answer and the host is
+    // not called.
+    if (!HoldsPixels(plan.source)) return 0;
 
     // All three rectangles are cleared so that each host call asks for one row of one field only.
     record.outRect = record.maskRect = record.inRect = Rect16{};
-    Rect16& hostField = field.isMask ? record.maskRect : record.inRect;
-    const int64_t f = field.factor;
-    for (int32_t y = clipped.top; y < clipped.bottom; ++y) {
-        // The row is asked in full-resolution coordinates: with f = 2 and columns 3..6 the host
-        // delivers columns 6..10, of which 6, 8 and 10 are kept.
-        hostField = Rect16{static_cast<int16_t>(y * f), static_cast<int16_t>(clipped.left * f),
-                           static_cast<int16_t>(y * f + 1), static_cast<int16_t>((clipped.right - 1) * f + 1)};
-        if (const ErrorCode error = CallHostAdvance(record, delivered)) {
-            // The field's rectangle is cleared on every way out so the record holds no stale row
-            // request.
-            hostField = Rect16{};
-            return error;
+    for (int32_t y = plan.target.top; y < plan.target.bottom; ++y) {
+        char* to = out + (y - field.request.top) * destinationRowBytes + (plan.target.left - field.request.left) * pixelBytes;
+        const int32_t row = NearestIn(y, plan.source.top, plan.source.bottom);
+        // Rows share a source row only when an edge is repeated, and then target is the whole
+        // request: the row above is copied in full instead of asking the host again.
+        if (y > plan.target.top && row == NearestIn(y - 1, plan.source.top, plan.source.bottom)) {
+            std::memcpy(to, to - destinationRowBytes, static_cast<size_t>(destinationRowBytes));
+            continue;
         }
-        const char* from = static_cast<const char*>(field.isMask ? record.maskData : record.inData);
-        if (!from) {
-            hostField = Rect16{};
-            return Err::HostUnsupported;  // the host answered without the pixels
-        }
-        char* to = out + (y - field.request.top) * destinationRowBytes + (clipped.left - field.request.left) * pixelBytes;
-        for (int32_t x = clipped.left; x < clipped.right; ++x, to += pixelBytes)
-            std::memcpy(to, from + (x - clipped.left) * f * pixelBytes, static_cast<size_t>(pixelBytes));
-    }
-    hostField = Rect16{};
+        const char* from = nullptr;
+        if (const ErrorCode error = FetchRow(record, delivered, field, plan.source, row, from)) return error;
+        PlaceRow(from, plan, field.factor, pixelBytes, to);
+    }
     return 0;
 }
 
@@ -128,17 +187,15 @@
     ErrorCode error = 0;
     if (!IsEmptyRect(inRect)) {
         const int32_t f = FactorOf(inputRate);
-        // Input bounds are the document extent at factor f; its planes run from inLoPlane through
-        // inHiPlane.
-        const SampledField field{inRect, DividedUp(DocumentExtent(record), f), f,
+        // The input's planes run from inLoPlane through inHiPlane.
+        const SampledField field{Widened(inRect), InputBounds(record, f), f,
                                  record.inHiPlane - record.inLoPlane + 1, bytesPerSample, record.inputPadding,
                                  false, &gInputScratch};
         error = Subsample(record, delivered, field, &inData, &inRowBytes);
     }
     if (!error && !IsEmptyRect(maskRect)) {
         const int32_t g = FactorOf(maskRate);
-        // The mask's bounds come from the filter rectangle, not the whole document.
-        const SampledField field{maskRect, DividedUp(Widened(record.filterRect), g), g, 1, bytesPerSample,
+        const SampledField field{Widened(maskRect), MaskBounds(record, g), g, 1, bytesPerSample,
                                  record.maskPadding, true, &gMaskScratch};
         error = Subsample(record, delivered, field, &maskData, &maskRowBytes);
     }
@@ -181,8 +238,8 @@
     if (record.supportsPadding) return true;
     const int32_t f = FactorOf(inputRate), g = FactorOf(maskRate);
     // Without padding support every requested rectangle must lie within what exists at its factor.
-    if (!IsEmptyRect(record.inRect) && !Inside(record.inRect, DividedUp(DocumentExtent(record), f))) return false;
-    if (!IsEmptyRect(record.maskRect) && !Inside(record.maskRect, DividedUp(Widened(record.filterRect), g))) return false;
+    if (!IsEmptyRect(record.inRect) && !Inside(record.inRect, InputBounds(record, f))) return false;
+    if (!IsEmptyRect(record.maskRect) && !Inside(record.maskRect, MaskBounds(record, g))) return false;
     return true;
 }
 
